When a suggestion list differs from its recording, the failure only prints the start of both whole lines. The reader has to compare two long tab-separated texts by eye, and a difference past the cut-off shows as two identical texts. A failure should say what changed for the word: acceptance, either hit count, the first differing suggestion with its rank and which suggestions came or went, or only the rank values. The closing failure should also say how many lines differ in each respect, so that a deliberate change can be judged before recording anew. What passes or fails must stay the same.

ExpectSame compares each line as one string, and that is the right test: word, acceptance, both hit counts, texts, order and ranks are all held by a single equality. The weakness is in what follows an inequality. For the first three differing lines it prints want and got, each cut by substr(0, 600), and then EXPECT_EQ(differences, 0) gives a bare number.

The cut makes some failures unreadable in the strict sense. A line carries four leading fields and then the whole suggestion list, with a "#rank" field before each run of one rank value. If the first changed entry lies beyond byte 600, the two printed texts are the same, and the reader learns only the line number. Raising the limit would make the output longer without making it easier to read.

Even below the limit, the reader does the work. Suppose the recording holds teh, 0, 1, 40, #9, the, ten, #5, tech, and the program now gives teh, 0, 1, 40, #9, the, #5, tech, tea. Today both lines are printed with their tabs, and I have to find out that ten is gone, that tea is new, and that the second place now belongs to a run of another rank. With the change the message reads "teh", then "suggestions: at 2 want ten #9, got tech #5; gone: ten; new: tea".

For the second example I take a line with two hundred equal entries, entry0 to entry199, after the fields word, 1, 1, 9 and #1. That common part is 1703 bytes long. If the recording has one more entry, last, the present message prints the same 600 bytes twice. The new message says "at 201 want last #1, got no entry; gone: last; new: none".

The way to do this is to take the line apart again at the point of failure, not to change what Line produces. The recorded file is in that format, and comparing structures would mean a second definition of equality beside the string one. So the string comparison stays the only judge, and the parsed form serves only the message. A mistake in the parser can then give a poor text, but it can never let a difference pass.

The learned set needs care, because its lines carry "learned" and a tab in front. I cannot simply strip that prefix wherever it appears: a plain line for the word learned starts with the same bytes. The caller knows which set it is comparing, so ExpectSame takes the mark as a parameter, empty for the plain set. LearnedLines and the comparison share one constant, so that the two cannot drift apart.

Not every line can be taken apart. Line answers "no main dictionary" when there is none, and that text has no four fields. Two lines could also yield the same parts and still be unequal, for instance with a superfluous rank field. In both cases the message falls back to the raw texts, but it starts at most 40 bytes before the first differing byte and names that byte. The fallback therefore always shows the place, which the present cut does not guarantee.

A different word at the same line is a separate situation. It means that the word list was changed without a new recording, since each line begins with its word. Listing differences in hits and suggestions for two unrelated words would only mislead, so that case reports the two words, says to record again and stops there.

For the lists I distinguish texts from ranks. If the texts or their order differ, the message gives the first differing place with the rank on both sides, then the texts that only one list has. A pure change of order shows "none" for both gone and new, which is itself informative. Only when all texts agree does it look at ranks, and then it names the first entry whose rank moved. That separates a shifted scoring constant from a visible change in what the user is offered.

The total deserves the same treatment. Three samples say little when hundreds of lines differ, and the question before a new recording is usually whether only the hit counts moved or the lists as well. So each differing line is described, also those past the third, and a tally counts the lines by part. One line can count under several parts, so the numbers need not add up to the number of differences. The final expectation prints the tally beside the number of lines compared.

Describing every differing line costs a little time. The look-up of gone and new texts is quadratic in the length of a list, but it runs only for unequal lines, so a passing run does no extra parsing. I see no reason to limit it further. The samples stay at three, now under a named constant.

An alternative would be to let gtest compare vectors of entries and print them. That would again print whole lists, and it would not say which hit count moved. A separate diff tool run on a freshly written recording would help too, but the recording is compressed, and overwriting it just to look at a failure is what a maintainer should avoid.

The describing code now has behaviour worth holding, and the regression tests do not exercise it while they pass. It works on strings alone, so it can be tested on made-up lines without a dictionary. The tests should pin down a change of two leading fields at once, a replaced suggestion, a changed order, a change of rank alone, the entry beyond 600 bytes, the mark against the plain word learned, and the two cases that are not described by parts. Where the kind of difference matters, they check the tally as well.

Nothing about the verdict changes. The size assertion, the check that the recording has enough lines and the final EXPECT_EQ on zero differences all remain, and the recorded format is untouched, so no new recording is needed. The comment at the head promises only the first differing line, which already understates the three samples, so it should describe the new messages instead.

@@ -3,8 +3,9 @@
 // values), whether AcceptsWord accepts the word, and how many hits each of the two counted
 // on the main dictionary, all as recorded in data/suggestion_lists.txt.gz. A second set
 // runs a subset with words in the user dictionary and corrections in the learning
-// dictionary, so the learning boost is held too. Any difference fails, with the first
-// differing line.
+// dictionary, so the learning boost is held too. Any difference fails; the first few
+// differing lines are shown by what differs in them (acceptance, hits, suggestions or only
+// their ranks), and the end says how many lines differ in each of these.
 //
 // After a deliberate change of the suggestions, record the lists anew:
 //   QS_RECORD_SUGGESTIONS=1 ./suggestion_regression_test --gtest_filter='*WriteRecording'
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +43,10 @@
 constexpr int kShards = 8;
 // Every n-th word also runs with a user and a learning dictionary.
 constexpr std::size_t kLearnedStep = 16;
+// What the lines of that second set start with.
+const std::string kLearnedMark = "learned\t";
+// So many differing lines of one comparison are described; the others are only counted.
+constexpr int kShownDifferences = 3;
 // Words the user added: British spellings the American list lacks, and a few made up.
 const char* const kUserWords[] = {"colour", "favourite", "organise", "realise", "centre",
                                   "travelled", "theatre", "grey", "quorspell", "Lexium"};
@@ -101,7 +108,8 @@
     }
   }
   // One line: the word, accepted, the hits of AcceptsWord, those of GetSuggestions, then
-  // the list: "#rank" before each run of one rank value, an entry a field.
+  // the list: "#rank" before each run of one rank value, an entry a field. TakeApart
+  // below reads this form.
   std::string Line(const std::string& utf8) {
     const AnsiString word = platform::Utf8ToAnsi(utf8);
     if (spell->MainDictionaries.Count() == 0) return "no main dictionary";
@@ -151,7 +159,7 @@
   const std::vector<std::string> subset = LearnedWords(words);
   s.Learn(subset);
   std::vector<std::string> lines;
-  for (const std::string& w : subset) lines.push_back("learned\t" + s.Line(w));
+  for (const std::string& w : subset) lines.push_back(kLearnedMark + s.Line(w));
   return lines;
 }
 
@@ -174,18 +182,122 @@
 std::vector<std::string>* SuggestionRegression::words_ = nullptr;
 std::vector<std::string>* SuggestionRegression::recorded_ = nullptr;
 
+// One suggestion with the rank of its run.
+struct ListEntry {
+  std::string text, rank;
+};
+using EntryList = std::vector<ListEntry>;
+
+// A line of ShippedSpell::Line taken apart, for the failure texts only.
+struct LineParts {
+  bool whole = false;  // false: not of that form, as "no main dictionary"
+  std::string word, accepted, check_hits, list_hits;
+  EntryList list;
+};
+
+// The mark is what every line of the set starts with, empty for the plain set.
+LineParts TakeApart(const std::string& line, const std::string& mark) {
+  LineParts parts;
+  if (line.compare(0, mark.size(), mark) != 0) return parts;
+  std::vector<std::string> fields;
+  std::istringstream in(line.substr(mark.size()));
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  if (fields.size() < 4) return parts;
+  parts.whole = true;
+  parts.word = fields[0];
+  parts.accepted = fields[1];
+  parts.check_hits = fields[2];
+  parts.list_hits = fields[3];
+  std::string rank;
+  for (std::size_t i = 4; i < fields.size(); ++i) {
+    if (!fields[i].empty() && fields[i][0] == '#')
+      rank = fields[i].substr(1);
+    else
+      parts.list.push_back({fields[i], rank});
+  }
+  return parts;
+}
+
+// How many lines differ in each part; one line can count in several.
+using DifferenceTally = std::map<std::string, int>;
+
+std::string EntryAt(const EntryList& list, std::size_t i) {
+  return i < list.size() ? list[i].text + " #" + list[i].rank : "no entry";
+}
+
+// The texts of one list that the other lacks.
+std::string TextsOnlyIn(const EntryList& list, const EntryList& other) {
+  std::string texts;
+  for (const ListEntry& e : list)
+    if (std::none_of(other.begin(), other.end(),
+                     [&e](const ListEntry& o) { return o.text == e.text; }))
+      texts += (texts.empty() ? "" : ", ") + e.text;
+  return texts.empty() ? "none" : texts;
+}
+
+// The first place where the texts differ; where none does, the first where the ranks do.
+std::string DescribeLists(const EntryList& want, const EntryList& got, DifferenceTally& tally) {
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && want[at].text == got[at].text) ++at;
+  const bool texts = at < want.size() || at < got.size();
+  if (!texts)
+    for (at = 0; at < common && want[at].rank == got[at].rank;) ++at;
+  if (!texts && at == common) return "";
+  const std::string what = texts ? "suggestions" : "ranks only";
+  ++tally[what];
+  std::string text = "\n " + what + ": at " + std::to_string(at + 1) + " want " +
+                     EntryAt(want, at) + ", got " + EntryAt(got, at);
+  if (texts) text += "; gone: " + TextsOnlyIn(want, got) + "; new: " + TextsOnlyIn(got, want);
+  return text;
+}
+
+// What differs between two unequal lines, counted in the tally too.
+std::string DescribeDifference(const std::string& want, const std::string& got,
+                               const std::string& mark, DifferenceTally& tally) {
+  const LineParts w = TakeApart(want, mark);
+  const LineParts g = TakeApart(got, mark);
+  if (w.whole && g.whole) {
+    if (w.word != g.word) {
+      ++tally["word"];
+      return ": the recording is of the word " + w.word + ", not " + g.word + "; run it again";
+    }
+    std::string text;
+    const auto compare = [&](const std::string& what, const std::string& a, const std::string& b) {
+      if (a == b) return;
+      ++tally[what];
+      text += "\n " + what + ": want " + a + ", got " + b;
+    };
+    compare("accepted", w.accepted, g.accepted);
+    compare("hits of AcceptsWord", w.check_hits, g.check_hits);
+    compare("hits of GetSuggestions", w.list_hits, g.list_hits);
+    text += DescribeLists(w.list, g.list, tally);
+    if (!text.empty()) return ": " + g.word + text;
+  }
+  // Not to be told by parts: the lines themselves, from shortly before the difference.
+  ++tally["other"];
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ": first difference at byte " + std::to_string(at + 1) +
+         "\n want: " + want.substr(from, 600) + "\n got:  " + got.substr(from, 600);
+}
+
 void ExpectSame(const std::vector<std::string>& got, const std::vector<std::string>& want,
-                const std::vector<std::size_t>& at) {
+                const std::vector<std::size_t>& at, const std::string& mark) {
   ASSERT_EQ(got.size(), at.size());
   int differences = 0;
+  DifferenceTally tally;
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_LT(at[i], want.size()) << "the recording has too few lines";
     if (got[i] == want[at[i]]) continue;
-    if (++differences <= 3)
-      ADD_FAILURE() << "line " << at[i] + 1 << "\n want: " << want[at[i]].substr(0, 600)
-                    << "\n got:  " << got[i].substr(0, 600);
-  }
-  EXPECT_EQ(differences, 0);
+    const std::string difference = DescribeDifference(want[at[i]], got[i], mark, tally);
+    if (++differences <= kShownDifferences)
+      ADD_FAILURE() << "line " << at[i] + 1 << difference;
+  }
+  std::string parts;
+  for (const auto& [what, lines] : tally) parts += "\n " + what + ": " + std::to_string(lines);
+  EXPECT_EQ(differences, 0) << "of " << got.size() << " lines; lines by what differs:" << parts;
 }
 
 TEST_P(SuggestionRegression, PlainListsAsRecorded) {
@@ -196,7 +308,7 @@
   std::vector<std::size_t> at;
   for (std::size_t i = static_cast<std::size_t>(shard); i < words_->size(); i += kShards)
     at.push_back(i);
-  ExpectSame(PlainLines(*words_, shard), *recorded_, at);
+  ExpectSame(PlainLines(*words_, shard), *recorded_, at, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SuggestionRegression, ::testing::Range(0, kShards));
@@ -205,7 +317,54 @@
   const std::vector<std::string> lines = LearnedLines(*words_);
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < lines.size(); ++i) at.push_back(words_->size() + i);
-  ExpectSame(lines, *recorded_, at);
+  ExpectSame(lines, *recorded_, at, kLearnedMark);
+}
+
+// The failure texts, on made-up lines.
+TEST(SuggestionDifference, NamesTheLeadingFields) {
+  DifferenceTally tally;
+  EXPECT_EQ(DescribeDifference("colour\t0\t2\t40\t#5\tcolor", "colour\t1\t3\t40\t#5\tcolor", "", tally),
+            ": colour\n accepted: want 0, got 1\n hits of AcceptsWord: want 2, got 3");
+  EXPECT_EQ(tally, (DifferenceTally{{"accepted", 1}, {"hits of AcceptsWord", 1}}));
+}
+
+TEST(SuggestionDifference, TellsTextsOrderAndRanksApart) {
+  const std::string want = "teh\t0\t1\t40\t#9\tthe\tten\t#5\ttech";
+  DifferenceTally tally;
+  EXPECT_EQ(DescribeDifference(want, "teh\t0\t1\t40\t#9\tthe\t#5\ttech\ttea", "", tally),
+            ": teh\n suggestions: at 2 want ten #9, got tech #5; gone: ten; new: tea");
+  EXPECT_EQ(DescribeDifference(want, "teh\t0\t1\t40\t#9\tten\tthe\t#5\ttech", "", tally),
+            ": teh\n suggestions: at 1 want the #9, got ten #9; gone: none; new: none");
+  EXPECT_EQ(DescribeDifference(want, "teh\t0\t1\t40\t#9\tthe\tten\t#4\ttech", "", tally),
+            ": teh\n ranks only: at 3 want tech #5, got tech #4");
+  EXPECT_EQ(tally, (DifferenceTally{{"suggestions", 2}, {"ranks only", 1}}));
+}
+
+TEST(SuggestionDifference, FindsAnEntryFarDownTheLine) {
+  std::string same = "word\t1\t1\t9\t#1";
+  for (int i = 0; i < 200; ++i) same += "\tentry" + std::to_string(i);
+  DifferenceTally tally;
+  EXPECT_EQ(DescribeDifference(same + "\tlast", same, "", tally),
+            ": word\n suggestions: at 201 want last #1, got no entry; gone: last; new: none");
+}
+
+TEST(SuggestionDifference, KeepsTheMarkApartFromTheWord) {
+  const std::string hits = "\n hits of GetSuggestions: want 40, got 41";
+  DifferenceTally tally;
+  EXPECT_EQ(DescribeDifference(kLearnedMark + "teh\t0\t1\t40", kLearnedMark + "teh\t0\t1\t41",
+                               kLearnedMark, tally),
+            ": teh" + hits);
+  EXPECT_EQ(DescribeDifference("learned\t1\t1\t40", "learned\t1\t1\t41", "", tally),
+            ": learned" + hits);
+}
+
+TEST(SuggestionDifference, OtherWordsAndOtherForms) {
+  DifferenceTally tally;
+  EXPECT_EQ(DescribeDifference("teh\t0\t1\t40", "hte\t1\t2\t50", "", tally),
+            ": the recording is of the word teh, not hte; run it again");
+  EXPECT_EQ(DescribeDifference("teh\t0\t1\t40", "no main dictionary", "", tally),
+            ": first difference at byte 1\n want: teh\t0\t1\t40\n got:  no main dictionary");
+  EXPECT_EQ(tally, (DifferenceTally{{"word", 1}, {"other", 1}}));
 }
 
 // Writes the recording; does nothing unless QS_RECORD_SUGGESTIONS is set.
